The platform promises that an open or save chooser never changes the current directory, and the program's relative paths depend on that. The tests check it after just one chooser, which ended with a file chosen. A chooser that left the directory changed after a save, after a cancel in another folder, or after the window was closed would go unnoticed.

Please cover those endings, and an open that picks a file in a different folder from the one it started in. The folder-moving cases should hold both with and without OFN_NOCHANGEDIR. The existing check must stay as strict as it is.

The present check sits at the end of one test. After confirming `r.answered` and `r.chosen`, it reads the current directory into a local string, asserts that the read succeeded, and compares the result with `cwd_`. That covers one ending, a file that was chosen. The header says of both `GetOpenFileName` and `GetSaveFileName` that the current directory is never changed, so the promise is wider than what is tested.

The gap matters because the program opens its files relative to its own folder. A chooser has an obvious temptation to change directory while the user browses, and it could forget to change back on one way out but not on another. An accepted open, an accepted save, a cancel and a closed window are different endings, so each deserves its own observation.

Take a chooser started with `user_data\stgk`, where the user opens `sub` and cancels. Suppose a faulty chooser stayed in that folder. The present lines never look at the directory after such a cancel, so nothing fails there. With the new test, `CurrentFolder()` would return `Absolute("user_data\\stgk\\sub")`, which differs from `cwd_`, and the comparison fails right after the cancel. With the correct behaviour it returns `cwd_` and the test goes on.

Several tests now need the same read and comparison, so I put the read into a fixture helper, `CurrentFolder()`, next to `cwd_`. It keeps the check that the read succeeds, as an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a string. A failed read therefore still fails the test. The existing comparison becomes one line and loses nothing.

I considered a single comparison in the fixture's teardown, which would run after each test. It would say only that something during the test moved the directory, not which chooser did it, and it would run far from the script responsible. It would also miss a chooser that moved the directory if a later one happened to move it back. Explicit comparisons directly after each call are easier to read and point at the right ending.

The new test runs three choosers for each flag value, first with no extra flag and then with `OFN_NOCHANGEDIR`. On the Windows API that flag is what asks for the directory to be restored, so the run without it is the one where an implementation copying the host would go wrong. The first chooser enters `sub` and cancels, the second goes up into `pltk` and opens `p.pltkx`, and the third goes the same way and saves as `new.pltkx`. The save can repeat in the second round because the chooser only returns a path and creates no file, so no overwrite question should interrupt the script. A `SCOPED_TRACE` names the flag value when something fails.

All three calls pass the same relative initial folder, and I also compare the recorded opening folder of the last one with `Absolute("user_data\\stgk")`. That pins down the practical consequence: after a cancel and an open elsewhere, a relative path still means what it meant before. One detail needs care, which is that `buffer_` serves as both the proposal and the result. A path left there by an earlier call would be offered as a proposal, and its folder would probably win over `initialDir`. I therefore empty the buffer at the start of each round and again before the save. The cancel should leave it empty, so the open after it needs no reset.

For the closed window, the test that already posts `WM_ACTIVATEAPP` and expects `WM_CLOSE` afterwards has the right ending in place. One comparison after `GetOpenFileName` returns false is enough there, since that chooser opens in `user_data\stgk`, which is not the current directory. It goes before the loop that drains the queue, so it observes the state the chooser itself leaves behind. The expected message order is not affected.

@@ -72,6 +72,13 @@
 
   std::string Absolute(const std::string& relative) const { return cwd_ + "\\" + relative; }
 
+  // The current folder as it is now; no chooser may leave it different from cwd_.
+  std::string CurrentFolder() const {
+    std::string now;
+    EXPECT_TRUE(plat::GetCurrentDirectory(&now));
+    return now;
+  }
+
   std::unique_ptr<kztest::TempDir> dir_;
   std::string cwd_;
   char buffer_[260];
@@ -119,9 +126,7 @@
   EXPECT_TRUE(r.answered);
   EXPECT_TRUE(r.chosen);
   // The current folder stays where it was.
-  std::string now;
-  ASSERT_TRUE(plat::GetCurrentDirectory(&now));
-  EXPECT_EQ(now, cwd_);
+  EXPECT_EQ(CurrentFolder(), cwd_);
 }
 
 TEST_F(FileChooserTest, FoldersAreEnteredAndLeftAndAnotherFilterListsOtherFiles) {
@@ -137,6 +142,36 @@
   // Only moves are recorded here, so the initial folder is not the first entry.
   EXPECT_EQ(r.folders, (std::vector<std::string>{Absolute("user_data\\stgk\\sub"), Absolute("user_data\\stgk"),
                                                  Absolute("user_data"), Absolute("user_data\\pltk")}));
+}
+
+TEST_F(FileChooserTest, TheCurrentFolderStaysWhereverTheUserGoes) {
+  // OFN_NOCHANGEDIR makes no difference: the current folder stays with it and without it.
+  for (const std::uint32_t flag : {std::uint32_t{0}, plat::OFN_NOCHANGEDIR}) {
+    SCOPED_TRACE(::testing::Message() << "extra flag " << flag);
+    // The buffer is emptied so that the path from an earlier call is not taken as a proposal.
+    buffer_[0] = '\0';
+    fake::Dialogs().fileScripts.push_back({fake::OpenItem("sub"), fake::CancelFile()});
+    plat::OpenFileName cancelled = Record("user_data\\stgk", nullptr, plat::OFN_FILEMUSTEXIST | flag);
+    EXPECT_FALSE(plat::GetOpenFileName(&cancelled));
+    EXPECT_EQ(CurrentFolder(), cwd_);
+
+    fake::Dialogs().fileScripts.push_back({fake::FolderUp(), fake::OpenItem("pltk"), fake::PickFilter(1),
+                                           fake::OpenItem("p.pltkx")});
+    plat::OpenFileName opened = Record("user_data\\stgk", nullptr, plat::OFN_FILEMUSTEXIST | flag);
+    ASSERT_TRUE(plat::GetOpenFileName(&opened));
+    EXPECT_STREQ(buffer_, Absolute("user_data\\pltk\\p.pltkx").c_str());
+    EXPECT_EQ(CurrentFolder(), cwd_);
+
+    buffer_[0] = '\0';
+    fake::Dialogs().fileScripts.push_back({fake::FolderUp(), fake::OpenItem("pltk"),
+                                           fake::TypeFileName("new.pltkx"), fake::AcceptFile()});
+    plat::OpenFileName saved = Record("user_data\\stgk", nullptr, plat::OFN_OVERWRITEPROMPT | flag);
+    ASSERT_TRUE(plat::GetSaveFileName(&saved));
+    EXPECT_STREQ(buffer_, Absolute("user_data\\pltk\\new.pltkx").c_str());
+    EXPECT_EQ(CurrentFolder(), cwd_);
+    // The relative initialDir still means the same folder after the two choosers before.
+    EXPECT_EQ(fake::Dialogs().fileChoosers.back().folder, Absolute("user_data\\stgk"));
+  }
 }
 
 TEST_F(FileChooserTest, TheLocationLineShowsTheFolderAsTheUserKnowsIt) {
@@ -265,6 +300,7 @@
   fake::Dialogs().fileScripts.push_back({fake::CloseDuringChooser(), fake::AcceptFile()});
   plat::OpenFileName ofn = Record("user_data\\stgk", nullptr, 0);
   EXPECT_FALSE(plat::GetOpenFileName(&ofn));
+  EXPECT_EQ(CurrentFolder(), cwd_);
   std::vector<std::uint32_t> after;
   plat::Message m;
   while (plat::PeekMessage(&m)) after.push_back(m.message);
